EncodeMmx and EncodeMovdq each carry their own copy of the same steps: deciding whether an operand is an MMX or XMM register, checking the register or memory operand that goes in r/m, and filling the reg and r/m fields. The copies are worded differently, so a reader has to compare them to see that they agree, and a correction to one can miss the other. Please have both encoders share one statement of each of these rules. Accepted operands, emitted encodings and reported faults must stay exactly as they are.

Both encoders follow the same outline once the operand count is known. They require one operand to be an MMX or XMM register, accept either a register of a suitable class or memory as the other operand, compare a memory operand's size marker with the expected width, set the opcode, and then fill the reg and r/m fields. Only the opcode choice, the accepted register class and the width really differ. Everything else is written out twice.

The two copies do not look alike, which is the awkward part. EncodeMmx stores the register test in sameClass and uses it again at the end to pick between SetRmRegister and SetRmMemory. EncodeMovdq builds otherFits from a nested conditional and later tests other.Kind against kOperandRegister for that same choice. MemoryOf adds to this: its name suggests that it establishes that the operand is memory, yet it only compares the marker, so each caller has to put IsMemory in front of it.

I want three small helpers in the anonymous namespace. IsVector says whether an operand is an MMX or XMM register. RmFits takes the place of MemoryOf and holds the whole rule for the r/m operand: a register of the given class passes, anything else that is not memory is refused with the default code, and memory with a marker of another size is refused with kFaultSizeMismatch. SetVectorOperands writes the vector register into the reg field and the other operand into r/m. The callers then state only their class, width and opcode.

The header already declares SetRm, described as putting a register or memory operand in the r/m field, and it is tempting to call it here. The other families probably use it for general registers, though, and whether it accepts MMX and XMM operands unchanged would still have to be checked. A local helper built on SetRmRegister and SetRmMemory, which both encoders already call, avoids that question. I also don't want to merge the two encoders into one function, because MOVQ's XMM opcodes follow no pattern shared with the other rows, and the immediate shift form belongs to EncodeMmx alone.

The order of the checks matters because of the faults. Today an operand that is neither a fitting register nor memory gets the default kFaultInvalidCombination, and only a memory operand can reach the size comparison. RmFits keeps that order, so a marker recorded on a register operand is still ignored. At the end, SetVectorOperands can simply ask IsMemory: after RmFits has succeeded, the operand is either a register or memory, so the register branch receives the same operands as before.

Take MOVD MM1, EAX. At present load is true, other is EAX, otherFits holds through kClassGeneral32, the opcode is 0F6E, and the fields get register numbers 1 and 0. In the new form RmFits receives kClassGeneral32 and a width of 4, returns true on the class test, and the same opcode and field values follow. With MOVQ D.[SI], MM0, load is false, so the memory operand is other and the expected width is 8. The D. marker means 4 bytes, so both forms stop with kFaultSizeMismatch.

The store direction needs a little care. The variable store is just the negation of load, so I drop it and let the opcode expressions read load directly, with their arms swapped. MOVQ Q.[SI], XMM2 must still take 660FD6, and a load into XMM2 must still take F30F7E. The remark that a register pair keeps the first register in the reg field really explains how load is decided, so it belongs beside that line.

One detail of types comes with passing the class as an argument. For MOVD the class is the enumerator kClassGeneral32, while for MOVQ it is vector.Class, which is a uint8_t. Mixing the two in one conditional promotes the result to int and may draw a warning, so I cast the enumerator to uint8_t, the parameter type IsRegister already uses.

Tests should pin down that nothing moves. For both MMX and XMM they should cover a register pair, unmarked memory, memory with the right marker and memory with a wrong one, plus a mixed pair such as MOVQ MM0, XMM1, which must still be refused as an invalid combination. MOVD and MOVQ need both directions, since the swapped conditional arms are the easiest place to slip. For EncodeMmx, the expected memory widths of 8 and 16 bytes deserve a case each, and the immediate count form should be checked once, because the vector register test stands in front of it.

@@ -9,8 +9,13 @@
 
 bool IsMmx(const Operand& op) { return IsRegister(op, kClassMmx); }
 bool IsXmm(const Operand& op) { return IsRegister(op, kClassXmm); }
+bool IsVector(const Operand& op) { return IsMmx(op) || IsXmm(op); }
 
-bool MemoryOf(const Operand& op, int32_t bytes, LineFault& fault) {
+// The r/m operand is a register of class `cls`, or memory whose size marker,
+// when one is written, stands for `bytes`.
+bool RmFits(const Operand& op, uint8_t cls, int32_t bytes, LineFault& fault) {
+  if (IsRegister(op, cls)) return true;
+  if (!IsMemory(op)) return Refuse(fault);
   if (op.Marker == kMarkerNone || MarkerSize(op.Marker) == bytes) return true;
   return Refuse(fault, kFaultSizeMismatch);
 }
@@ -20,6 +25,15 @@
   SetOpcode(ins, xmm ? 0x660000u | opcode : opcode, xmm ? 3 : 2);
 }
 
+// `vector` in the reg field and `other`, a register or memory, in r/m.
+bool SetVectorOperands(Instruction& ins, const Operand& vector, const Operand& other, const EncodeInput& in,
+                       LineFault& fault) {
+  SetRegField(ins, vector.Number);
+  if (IsMemory(other)) return SetRmMemory(ins, other, in, fault);
+  SetRmRegister(ins, other.Number);
+  return true;
+}
+
 }  // namespace
 
 bool EncodeMmx(const MnemonicRow& row, const EncodeInput& in, Instruction& ins, LineFault& fault) {
@@ -27,7 +41,7 @@
   const Operand& dst = Op(in, 0);
   const Operand& src = Op(in, 1);
   const bool xmm = IsXmm(dst);
-  if (!IsMmx(dst) && !xmm) return Refuse(fault);
+  if (!IsVector(dst)) return Refuse(fault);
   if (IsImmediate(src)) {
     if (row.Group == 0) return Refuse(fault);
     SetVectorOpcode(ins, 0x0F00u | row.Group, xmm);
@@ -35,16 +49,9 @@
     SetRmRegister(ins, dst.Number);
     return SetImmediate(ins, src, 1, in, fault);
   }
-  const bool sameClass = IsRegister(src, dst.Class);
-  if (!sameClass && !IsMemory(src)) return Refuse(fault);
-  if (IsMemory(src) && !MemoryOf(src, xmm ? 16 : 8, fault)) return false;
+  if (!RmFits(src, dst.Class, xmm ? 16 : 8, fault)) return false;
   SetVectorOpcode(ins, row.Opcode, xmm);
-  SetRegField(ins, dst.Number);
-  if (sameClass) {
-    SetRmRegister(ins, src.Number);
-    return true;
-  }
-  return SetRmMemory(ins, src, in, fault);
+  return SetVectorOperands(ins, dst, src, in, fault);
 }
 
 // MOVD (0F 6E/7E with a 32-bit register or memory) and MOVQ (0F 6F/7F with an
@@ -55,26 +62,19 @@
   if (!OperandCount(in, 2, fault)) return false;
   const Operand& a = Op(in, 0);
   const Operand& b = Op(in, 1);
-  const bool load = IsMmx(a) || IsXmm(a);
+  // A register pair keeps the first in the reg field (0F 6F, F3 0F 7E).
+  const bool load = IsVector(a);
   const Operand& vector = load ? a : b;
   const Operand& other = load ? b : a;
   const bool xmm = IsXmm(vector);
-  if (!IsMmx(vector) && !xmm) return Refuse(fault);
+  if (!IsVector(vector)) return Refuse(fault);
   const bool movd = row.Opcode == 0x0F6E;
-  const bool otherFits = IsMemory(other) || (movd ? IsRegister(other, kClassGeneral32) : IsRegister(other, vector.Class));
-  if (!otherFits) return Refuse(fault);
-  if (IsMemory(other) && !MemoryOf(other, movd ? 4 : 8, fault)) return false;
-  // A register pair keeps the first in the reg field (0F 6F, F3 0F 7E).
-  const bool store = !load;
+  const uint8_t otherClass = movd ? static_cast<uint8_t>(kClassGeneral32) : vector.Class;
+  if (!RmFits(other, otherClass, movd ? 4 : 8, fault)) return false;
   if (movd || !xmm) {
-    SetVectorOpcode(ins, row.Opcode + (store ? 0x10u : 0u), xmm);
+    SetVectorOpcode(ins, row.Opcode + (load ? 0u : 0x10u), xmm);
   } else {
-    SetOpcode(ins, store ? 0x660FD6u : 0xF30F7Eu, 3);
+    SetOpcode(ins, load ? 0xF30F7Eu : 0x660FD6u, 3);
   }
-  SetRegField(ins, vector.Number);
-  if (other.Kind == kOperandRegister) {
-    SetRmRegister(ins, other.Number);
-    return true;
-  }
-  return SetRmMemory(ins, other, in, fault);
+  return SetVectorOperands(ins, vector, other, in, fault);
 }
